The profile search finds a profile only if its name is one of the nine in the name tables. A profile with any other name can stand in the settings text, with its whole name directly behind "<Name>", and still be reported as missing. The declared rule asks for the whole name there and nothing more, so the answer is wrong. Such a profile should be found. Where a profile ends stays as it is, and an empty name still finds nothing. The pass should also stop where the last profile sought ends, as its comment promises, instead of looking for one more marker.

The fault is in the loop of suchen. For each "<Name>" marker it first calls profilnameDahinter, and if none of the nine table names follows, it continues with the next marker. The comparison with the names actually sought, ganzerName, comes after that continue. A sought name outside the tables therefore never reaches its own comparison, and its profilbereich keeps name at 0, which means that there is no such profile.

The cause is that one test answers two questions. profilnameDahinter exists to say where a profile ends, and its comment says so: a longer name such as "Car Fast 2" still bounds "Car Fast". Used as a filter in front of everything, it also decides whether a profile may begin at all. The header's rule for the beginning is different. A profile stands where "<Name>" is directly followed by its whole name and a "<", and the nine names appear only in the rule for the end.

Take the text <Name>Moped</Name><City>1</City><Name>Truck</Name>, which is 50 characters long. A search for "Moped" today meets the marker at position 0, finds no table name behind it and skips it. The marker at 32 has "Truck" behind it, which is not the name sought, so the result is name 0 and ende 0. With the two questions separated, the marker at 0 matches "Moped" and name becomes 7. The marker at 32 is a boundary, so ende becomes 32. A search for "Truck" gives name 39 and ende 50 both before and after, because that profile runs to the end of the text.

The program's callers probably pass only table names today, since the loader takes its names from gewaehlterName. For them the wrong answer stays hidden. It is still worth fixing, because a 0 here probably ends in a message that the settings file contains no such profile, and for a name that does stand in the file that message would be false and hard to trace.

I considered adding the sought names to the set of boundaries, so that a profile would also end where another sought name begins. That would contradict the header, which lets only the nine names bound a profile. It would also make the result for one name depend on which second name is passed along, although the search for two names is declared as the search for one name, done for both in a single pass. So the boundary test keeps its meaning, and only its power to veto a beginning goes away.

In the new loop each marker is therefore asked both questions independently. The text behind the marker is taken once as dahinter, and beendetProfil says whether it starts with one of the nine names. For each name sought, a profile not yet found can only begin there, which ganzerName decides. A profile already found and still open ends there if the marker is a boundary. The new name beendetProfil states the one thing the function decides, so that nobody is tempted to use it as a filter again. Both helpers take dahinter instead of text and marke, because otherwise each would cut the same piece out of the text again.

The empty name needs care. Today a search for it finds nothing, because "<" behind a marker is not the start of a table name and the filter skips it. Without the filter, an element such as <Name></Name> would satisfy ganzerName for an empty name: every text starts with the empty string, and a "<" follows. An empty name denotes no profile, so ganzerName now rejects it explicitly and that result stays the same.

The same loop has a second, smaller discrepancy. The comment says that the pass ends once every profile sought has been found and has ended, but the for statement evaluates its increment before its condition. When offen drops to 0, naechsteNamensmarke still runs once more, up to the next marker or to the end of the text, and only then does the loop see that it is finished. For "Truck" and "Fastest" in <Name>Truck</Name><Name>Fastest</Name><Name>Optimal</Name>, everything is known at marker 38, with the ranges 7 to 18 and 25 to 38, yet the search starts again at 44. The positions are right, but the work is wasted.

Since the loop body has to change anyway, I make it a while loop that returns as soon as offen is 0 and looks for the next marker only after that check. Returning there is safe. With offen at 0 every range has an ende, so the final loop that closes open ranges at text.size() has nothing to do. That final loop is still needed for a profile that no later marker bounds, and it stays unchanged.

For table names the results cannot differ. Wherever ganzerName accepts one of the nine names, the old filter let the marker through as well, because a whole name is also a start. Boundaries are set at the same markers as before. The additional cost is one short comparison per missing name at markers that were skipped until now, which is negligible next to the scan itself.

Tests should pin down the "Moped" example with its range of 7 to 32, and the same text searched for "Moped" and "Truck" together, with each range equal to that of the single search. Another case should place a foreign name behind "Car Fast" and check that it does not end "Car Fast", since only the nine names do. An empty name against <Name></Name> should still give name 0. The earlier stop does not show in any result, so it has to be checked by reading the loop.

@@ -15,21 +15,24 @@
 
 using bestaetigung::namensmarke;
 
-// True where one of the nine profile names follows the "<Name>" at the
-// 0-based position `marke`, also as the start of a longer name: there the
-// profile before it ends. So a profile "Car Fast 2" right behind "Car Fast"
-// still bounds it, and no write into "Car Fast" can reach into the other.
-bool profilnameDahinter(std::string_view text, std::size_t marke) {
-    const std::string_view dahinter = text.substr(marke + namensmarke.size());
+// True where `dahinter`, the text directly behind a "<Name>", starts with
+// one of the nine profile names, also as the start of a longer name: there
+// the profile before it ends. So a profile "Car Fast 2" right behind
+// "Car Fast" still bounds it, and no write into "Car Fast" can reach into the
+// other. It decides ends alone: a profile sought may begin at a marker for
+// which this is false.
+bool beendetProfil(std::string_view dahinter) {
     const auto passt = [&](const namenszeile& z) { return dahinter.starts_with(z.name); };
     return std::ranges::any_of(fahrzeugnamen, passt) || std::ranges::any_of(routennamen, passt);
 }
 
-// True where `name` follows the "<Name>" at `marke` as a whole name, closed
-// by the "<" of its end tag: only there does its profile begin.
-bool ganzerName(std::string_view text, std::size_t marke, std::string_view name) {
-    const std::string_view dahinter = text.substr(marke + namensmarke.size());
-    return dahinter.starts_with(name) && dahinter.substr(name.size()).starts_with('<');
+// True where `dahinter`, the text directly behind a "<Name>", starts with
+// `name` as a whole name, closed by the "<" of its end tag: only there does
+// its profile begin. The name need not be one of the nine. An empty name
+// names no profile, so an empty "<Name></Name>" is none either.
+bool ganzerName(std::string_view dahinter, std::string_view name) {
+    return !name.empty() && dahinter.starts_with(name) &&
+           dahinter.substr(name.size()).starts_with('<');
 }
 
 // The 0-based position of the first "<Name>" at or behind `ab`, or npos.
@@ -53,26 +56,34 @@
 }
 
 // The profiles of up to two names: one pass over the "<Name>" markers,
-// which ends once every profile sought has been found and has ended.
+// which ends at the marker where the last profile sought ends. Each marker
+// answers two separate questions: whether a name sought stands there, and
+// whether one of the nine names there ends the profiles found before it.
 void suchen(std::string_view text, std::span<const std::string_view> namen,
             std::span<profilbereich> bereiche) {
     std::size_t offen = namen.size(); // profiles not yet found or not yet ended
-    for (std::size_t marke = naechsteNamensmarke(text, 0);
-         marke != std::string_view::npos && offen > 0;
-         marke = naechsteNamensmarke(text, marke + namensmarke.size())) {
-        if (!profilnameDahinter(text, marke)) {
-            continue;
-        }
+    std::size_t marke = naechsteNamensmarke(text, 0);
+    while (marke != std::string_view::npos) {
+        const std::size_t namensanfang = marke + namensmarke.size();
+        const std::string_view dahinter = text.substr(namensanfang);
+        const bool grenze = beendetProfil(dahinter);
         for (std::size_t i = 0; i < namen.size(); ++i) {
             profilbereich& b = bereiche[i];
-            if (b.name != 0 && b.ende == 0) {
+            if (b.name == 0) {
+                if (ganzerName(dahinter, namen[i])) {
+                    b.name = namensanfang + 1; // 1-based
+                }
+            } else if (b.ende == 0 && grenze) {
                 b.ende = marke;
                 --offen;
-            } else if (b.name == 0 && ganzerName(text, marke, namen[i])) {
-                b.name = marke + namensmarke.size() + 1; // 1-based
             }
         }
+        if (offen == 0) {
+            return; // before the next search, which could run to the text's end
+        }
+        marke = naechsteNamensmarke(text, namensanfang);
     }
+    // No marker ended these: they run to the end of the text.
     for (profilbereich& b : bereiche) {
         if (b.name != 0 && b.ende == 0) {
             b.ende = text.size();
